A name typed with the capital "ẞ" is not recognised as the same name in small letters: "STRAẞE" and "Straße" still differ after Grossschreibung, so a check for an existing name misses the match. The same happens with the ohm, kelvin and angstrom signs, which stay apart from "Ω", "K" and "Å" although they share their small letters.

Grossschreibung should give "ß", "Ω", "K" and "Å" for these four characters, and Urbilder should agree with it. "ß" must stay "ß", texts must keep their length, and other characters must be mapped as they are today.

Grossschreibung maps each code point with QChar::toUpper and relies on two spellings of a name ending up identical. That holds when a small letter leads to its capital. It fails for a capital that toUpper leaves alone although its small letter is mapped elsewhere. The capital "ẞ" (U+1E9E) is the case a German user can meet: it stays "ẞ", while the small "ß" stays "ß", so the two never meet.

With the present lines, "Straße" becomes "STRAßE" and "STRAẞE" stays "STRAẞE". These are different strings, so a lookup such as namen_.contains(db::Grossschreibung(name)) in the cocktail entry probably treats the second as a new name. Three more characters behave the same way. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are capitals in their own right, yet their small letters are "ω", "k" and "å", which upper-case to the ordinary "Ω", "K" and "Å". A name pasted with U+212B looks identical to one with U+00C5 and still compares as different.

The direction for the sharp s is already settled by the comment in Grossschreibung: "ß" stays "ß", so that "Strasse" and "Straße" remain two names. I therefore map "ẞ" to "ß" and not the other way round. Mapping "ß" to "ẞ" would also unite the two, but it would change the result for every ordinary name with "ß", and callers get "ß" today. The full mapping to "SS" is ruled out by the same comment, because it changes the length and merges names that must stay apart.

I considered a general rule, namely lower-casing and then upper-casing each character. It is shorter, but what it merges depends on the whole Unicode table of the Qt version in use, and it could unite letters that nobody has thought about. Normalising the text first would catch the three signs but not "ẞ", and it could change the length of a text. Four explicit cases are easy to check, so I put them in a small function, Grosszeichen, that asks QChar::toUpper first and then replaces these four results.

Urbilder has to follow, because it promises the code points that Grossschreibung maps to a given one. It asks QChar::toUpper in two places: while building the table, and when it decides whether the character itself belongs in the result. If only Grossschreibung changed, Urbilder(U+00DF) would still omit U+1E9E, and the SQL translation, which builds on Urbilder, could miss a stored "STRAẞE" that ucase() now upper-cases to the searched name. Using Grosszeichen in all three places keeps one mapping.

For U+00DF, Urbilder gives just U+00DF today and will give U+00DF and U+1E9E. For U+1E9E it gives the character itself today and will give an empty list, which is right because no upper-cased text contains it any more. For "K" the list grows from U+004B and U+006B to U+004B, U+006B and U+212A. The order stays ascending: the table is filled in ascending order, and lower_bound puts the character itself in its place.

The length of a text does not change, since all four characters and their targets lie in the first plane and take one UTF-16 unit each. Upper-casing twice still gives the same result as upper-casing once, because QChar::toUpper leaves the four targets as they are. One effect is intended but worth knowing: a collection that already holds both "STRAẞE" and "Straße" will now see them as one name in these lookups. It still has to be checked that no index or saved value rests on the old result of ucase() for these characters.

A test should pin down that "STRAẞE" and "Straße" both give "STRAßE", that "Strasse" still gives "STRASSE", and that each of the three signs gives its ordinary letter. For Urbilder it should compare the lists for "ß", "K", "Å" and "Ω" including their order, and expect empty lists for the four replaced characters. The strongest check runs over all code points except surrogates and confirms that each one appears in the Urbilder of its own Grossschreibung.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The mapping of a single code point, shared by Grossschreibung and Urbilder so that the two
+// cannot drift apart. QChar::toUpper leaves a few capitals as they are although their small
+// letter is mapped to something else; a name typed with one of them would never equal the same
+// name in small letters. They are mapped to what their small letter is mapped to. All of them
+// and their targets lie in the first plane, so the length of a text stays.
+char32_t Grosszeichen(char32_t zeichen) {
+    const char32_t gross = QChar::toUpper(zeichen);
+    switch (gross) {
+        case 0x1E9E:  // "ẞ": its small letter "ß" stays "ß"
+            return 0x00DF;
+        case 0x2126:  // ohm sign: the Greek capital omega
+            return 0x03A9;
+        case 0x212A:  // kelvin sign: the letter "K"
+            return 0x004B;
+        case 0x212B:  // angstrom sign: the letter "Å"
+            return 0x00C5;
+        default:
+            return gross;
+    }
+}
+
+}  // namespace
 
 QString Grossschreibung(const QString& text) {
     // Character by character, so that the length stays and "ß" stays "ß" (the full mapping of
@@ -20,7 +45,7 @@
             zeichen = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        zeichen = QChar::toUpper(zeichen);
+        zeichen = Grosszeichen(zeichen);
         if (QChar::requiresSurrogates(zeichen)) {
             gross += QChar(QChar::highSurrogate(zeichen));
             gross += QChar(QChar::lowSurrogate(zeichen));
@@ -37,13 +62,14 @@
         QHash<char32_t, std::vector<char32_t>> t;
         for (char32_t z = 0; z <= 0x10FFFF; ++z) {
             if (z == 0xD800) z = 0xE000;  // surrogates are no characters of their own
-            const char32_t g = QChar::toUpper(z);
+            const char32_t g = Grosszeichen(z);
             if (g != z) t[g].push_back(z);
         }
         return t;
     }();
     std::vector<char32_t> urbilder = andere.value(gross);
-    if (QChar::toUpper(gross) == gross)
+    // A capital that is itself replaced ("ẞ") is no result of the mapping and has no entry.
+    if (Grosszeichen(gross) == gross)
         urbilder.insert(std::lower_bound(urbilder.begin(), urbilder.end(), gross), gross);
     return urbilder;
 }
